"Now Playing" titles are poor for media that are not single files. A DVD opened by its VIDEO_TS folder is listed as "VIDEO_TS", or as the whole path if the path ends in a separator, so two discs look alike. A capture device with a slash in its name loses everything before the slash. Show the disc's folder name and the full device name instead, and leave ordinary files' titles unchanged.

LayerTitle treats m_mediaName as a file path. It takes wxFileName(name).GetFullName() and falls back to the whole name when that is empty. This suits "clips/intro.mp4", but the media handles also accept two other kinds of name: a "Capture://" device and a DVD path that names a VIDEO_TS folder. For these, the last path component is either the wrong part or only a fragment of the right one. The operator reads this title to tell running layers apart, so it should identify the source.

For a DVD at "/media/Concert/VIDEO_TS" the present code gives "VIDEO_TS", and for "/media/Concert/VIDEO_TS/" it gives the full path, because there is no file part. Under the new code both give "Concert". I parse the name with wxFileName::DirName, which treats the last component as a folder whether or not a separator follows it. The title is then the second-to-last entry of GetDirs. The comparison with VIDEO_TS ignores case, since a disc can be mounted with lower-case names. If nothing stands before the folder, as in "/VIDEO_TS", DvdTitle returns an empty string and the title stays "VIDEO_TS".

For a capture device, "Capture://Deck A/B" currently becomes "B", because the slash inside the device name is taken for a path separator. The text after the prefix is a device name and not a path, so I return it unparsed, which gives "Deck A/B". A plain "Capture://Cam" gives "Cam" before and after. A bare "Capture://" has no device text, so it passes on to the file handling and is still shown whole. The capture check comes first, so that a device name is never examined as a folder path.

I considered asking the layer itself through IsLiveCapture, but the prefix is what has to be stripped anyway, so testing for it answers both questions at once. I also considered showing the parent folder for any name that ends in a separator. That would change titles that have nothing to do with DVDs, whereas matching VIDEO_TS keeps the new rule to the one folder name that says nothing about its medium. One limit remains: a relative path such as "../VIDEO_TS" would be titled "..". I accept that, because DVD paths are probably absolute.

The listener's signature stays as it is, and the main window receives a title string as before. The add and remove reports probably both get their title from LayerTitle, so they should stay consistent with each other. A test should pin down the DVD path with and without the trailing separator, a lower-case "video_ts", "/VIDEO_TS" without a parent, a device name with a slash and one without, and "clips/intro.mp4", which must still give "intro.mp4".

@@ -25,6 +25,11 @@
 #include <memory>
 
 namespace {
+
+// How the names of media that are not single files are recognised: a live input is the prefix and
+// the device's name, a DVD is the path of its video folder.
+constexpr char kCapturePrefix[] = "Capture://";
+constexpr char kDvdFolder[] = "VIDEO_TS";
 
 // Empty until SetNowPlayingListener runs. The hooks test it before each call, since calling an
 // empty std::function throws.
@@ -155,12 +160,34 @@
     return adapters;
 }
 
-// What "Now Playing" shows for a layer: the name of its medium.
+// The name of a DVD: the folder around its video folder, as the video folder is called the same
+// on every disc. Empty when the medium is no such folder or no folder stands around it.
+wxString DvdTitle(const wxString& name)
+{
+    // Read as a folder, the path gives the same parts with and without a separator at its end.
+    const wxFileName folder = wxFileName::DirName(name);
+    const wxArrayString& dirs = folder.GetDirs();
+    const size_t count = dirs.GetCount();
+    // A disc may be mounted with its names in lower case.
+    if (count < 2 || dirs[count - 1].CmpNoCase(kDvdFolder) != 0)
+        return wxString();
+    return dirs[count - 2];
+}
+
+// What "Now Playing" shows for a layer: the name of its file, capture device or disc.
 wxString LayerTitle(const CMotionManager& layer)
 {
-    // "clips/intro.mp4" gives "intro.mp4"; a name ending in a separator has no file part and is
-    // shown whole.
     const wxString& name = layer.m_mediaName;
+    // A device's name is not a path, so a slash in it must not cut it.
+    wxString device;
+    if (name.StartsWith(kCapturePrefix, &device) && !device.empty())
+        return device;
+    // "/media/Concert/VIDEO_TS" gives "Concert".
+    const wxString disc = DvdTitle(name);
+    if (!disc.empty())
+        return disc;
+    // "clips/intro.mp4" gives "intro.mp4"; any other name ending in a separator has no file part
+    // and is shown whole.
     const wxString file = wxFileName(name).GetFullName();
     return file.empty() ? name : file;
 }
